The drag benchmark prints one mean and one worst drag-over time for a pointer path that crosses cells, headers, the holding area and the space outside the page. A slowdown on one kind of target is diluted in the mean, and the worst time does not say where it happened. After each page's existing line, report the drag-overs separately for cells that take the lesson, cells that refuse it, the rest of the page and outside the page. Each group needs its event count, mean, median, 95th percentile and worst time. The existing line stays as it is.

The benchmark adds every drag-over's `ms` to `overTotal`, keeps the largest in `overWorst` and counts the event in `overs`. When the rounds are over, it prints `overTotal / double(overs)`, `overWorst` and the count `overs`, and nothing else about the drag-overs survives. The comment above that output says that the figure covers all 40,000 events, so a single mean stands for every place the pointer went.

Those places differ in what they ask of the controller. The opening comment lists grid cells, headers, the holding area and the outside, and the random points are drawn from 40 pixels before the page's edge to 40 pixels past the opposite one. A cell that takes the lesson changes its picture while the pointer is over it. A point outside the page probably costs very little. The mean depends on how the path is mixed as much as on how fast the controller is.

Some made-up times show the effect. Suppose 30,000 events take 0.10 ms each and the other 10,000 take 0.02 ms. The total is 3,200 ms, and the present line prints a mean of 0.0800 ms. If the second group doubles to 0.04 ms, the mean becomes 0.0850 ms, which is easy to take for noise. With the groups apart, that group's own mean goes from 0.0200 to 0.0400 ms, and nobody can miss it.

I therefore want each time kept under the kind of target it belongs to. Four kinds are enough: a cell that accepts the dragged lesson, a cell that refuses it, a point on the page but on no cell, and a point off the page. The split between the two sorts of cell matters because the pointer's target changes its look only while it accepts, so the two probably ask for different repaints.

The drag itself knows which cells accept. `KbDrag::accepts` is true for marks 1 and 2 and for the source cell, and the controller hands out its drag through `drag()`. Using it means that the benchmark does not repeat the rules of a move, and its groups stay right if those rules change. The source cell counts as accepting, and I say so beside the enumerator, because someone reading the numbers might expect it to be a group of its own.

For the position I compare the point with the page's rectangle first, then map it into the grid and look for the slot whose `slotRect` contains it. Asking `drag().over()` after the move would be shorter, but then the controller under measurement would also decide how its own measurements are sorted. If its hit test went wrong, the groups would go wrong with it and the report would hide the fault. Walking the slots is slower than a direct lookup, but it happens outside the measured time.

The holding area does not get a line of its own. `timetablepage.h` only forward-declares `KbHoldingBox`, so its geometry cannot be asked for without pulling in another header. `childAt` is no good substitute, because the floating copy travels with the pointer and may well be the child it finds. The holding area is therefore counted with headers, section gaps and controls, and the comment on that group names it so that nobody reads the figure as headers only.

Classification must not disturb the timing. `ms` is already read from the timer when the event is counted, so I sort the point and store the time at that spot, after the clock has been read. The vectors grow there too, so an occasional reallocation falls between two measurements and not inside one. The drag is still active at that moment, because `cancel()` runs only after the round's events, so `accepts` answers for the lesson actually being dragged.

For each group I print the count, the mean, the median, the 95th percentile and the worst. The mean ties the groups to the existing line, since the means weighted by their counts give the overall mean apart from rounding. The median and the percentile show whether a high mean comes from every event or from a few. The worst time now belongs to a group, so the overall worst can be traced to the kind of target it came from.

I compute the percentile by nearest rank in whole numbers, `(n * percent + 99) / 100`, so no floating-point product can tip the rank by one. With 200 times, 95 percent gives 19,099 / 100, which is rank 190, and the value is read at index 189. With a single time, the median gives 149 / 100 and the percentile 194 / 100, both rank 1, so both return that one time. The rank never passes the number of times for the percentages used here.

A group can stay empty. A busy class may have no accepting cell on the path beyond the source itself, and a random sequence promises nothing about any one region. Dividing by the size or reading the last element would then be wrong, so an empty group prints its name and "no events". The line still appears, which keeps the report the same shape on both pages and makes an unvisited kind of target plain to see.

The existing summary line, its totals and its wording are unchanged, so anything that picks that line out still finds it; a reader that expects one line per page will meet four indented ones after it. No test pins a benchmark's timings, and none should. What is worth checking on a run is the arithmetic that does not depend on speed: the four counts add up to the 40,000 events of the summary, and the largest of the four worst times equals the overall worst.

@@ -2,15 +2,20 @@
 // the drag start (classification, the mark layer, the floating copy) and every drag-over
 // along a pointer path of 2,000 events across the page (grid cells, headers, the holding
 // area, outside), each with the repaint it asks for. Prints the start time and the mean and
-// worst drag-over.
+// worst drag-over, then the drag-overs apart by what the pointer was on (a cell that takes the
+// lesson, a cell that refuses it, the rest of the page, outside the page): how many there were,
+// their mean and median, the time that 95 % of them stay within, and the worst.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "demo_window.h"
 #include "timetable/ui/kbdragcontroller.h"
@@ -38,6 +43,62 @@
         }
     }
     return best;
+}
+
+// What the pointer of a drag-over is on.
+enum Target {
+    AcceptingCell,  // a cell that takes the dragged lesson, its source cell included
+    RefusingCell,   // any other cell
+    OffCells,       // on the page but on no cell: headers, section gaps, the holding area, controls
+    OffPage,        // outside the page
+    TargetCount,
+};
+constexpr std::array<const char*, TargetCount> kTargetNames = {"accepting cell", "refusing cell",
+                                                               "off the cells", "off the page"};
+
+// The times of the drag-overs in milliseconds, one list per kind of target.
+using TargetTimes = std::array<std::vector<double>, TargetCount>;
+
+// The kind of target at a point in the page's coordinates, for the drag under way. The position
+// comes from the grid's geometry and not from the controller's own hit test, which is part of
+// what is measured.
+Target targetAt(const timetable::ui::TimetablePage& page, const QPoint& at)
+{
+    if (!page.rect().contains(at))
+        return OffPage;
+    ui::KbGrid* grid = page.grid();
+    const QPoint onGrid = grid->mapFrom(&page, at);
+    for (int s = 1; s <= page.data().N(); ++s)
+        if (grid->slotRect(s).contains(onGrid))
+            return page.dragController()->drag().accepts(s) ? AcceptingCell : RefusingCell;
+    return OffCells;
+}
+
+// The time that `percent` (1..100) of the sorted times do not exceed, by nearest rank: of 200
+// times, 95 gives the 190th. The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line per kind of target, also for a kind the pointer never met. Sorts the lists.
+void printByTarget(TargetTimes& times)
+{
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        std::vector<double>& ms = times[k];
+        if (ms.empty()) {
+            std::printf("  %-14s no events\n", kTargetNames[k]);
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        double total = 0;
+        for (double one : ms)
+            total += one;
+        std::printf("  %-14s mean %.4f ms, median %.4f ms, 95%% within %.4f ms, worst %.3f ms (%zu events)\n",
+                    kTargetNames[k], total / double(ms.size()), percentile(ms, 50), percentile(ms, 95),
+                    ms.back(), ms.size());
+    }
 }
 
 void run(timetable::ui::TimetablePage& page, bool tea)
@@ -70,6 +131,7 @@
     const int rounds = 20;
     double startTotal = 0, overTotal = 0, overWorst = 0;
     long overs = 0;
+    TargetTimes byTarget;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -88,6 +150,8 @@
             overTotal += ms;
             overWorst = std::max(overWorst, ms);
             ++overs;
+            // Sorted in only now, with the time already taken, so that it costs the event nothing.
+            byTarget[targetAt(page, at)].push_back(ms);
         }
         // Ends the drag so the next round starts again from no drag.
         ctl->cancel();
@@ -96,6 +160,7 @@
     std::printf("%s page %s (%d slots): drag start %.3f ms, drag-over mean %.4f ms, worst %.3f ms (%ld events)\n",
                 tea ? "teacher" : "class", timetable::kbName(kb.school, tea ? timetable::KbSide::Tea : timetable::KbSide::Ban, id).c_str(),
                 kb.N(), startTotal / rounds, overTotal / double(overs), overWorst, overs);
+    printByTarget(byTarget);
 }
 
 }  // namespace
